The resume tests cut the connection at most once per match. A copy that survives one drop could still lose, repeat or reorder messages when the connection drops again soon after the two sides have met, and no test would notice. Please cover connections that break many times: a whole seeded match must still tell the story of the unbroken match on both sides, whether the sender or the receiver breaks it. Also check two bare seats directly: messages sent just before a break, and while the two are apart, must arrive once and in order, over several breaks.

The counting slot inside `play` compares `++sent` with `breakAfter` for equality. `sent` only grows, so that condition is true for at most one message in a match. `breakOff()` is therefore called at most once, however long the match goes on, and the rest of the match runs over the connection that the two sides made when they met again.

That leaves the second drop untested. Resuming depends on state that outlives a drop: `RemoteSeat` counts the messages sent and received, keeps the last ones sent, and runs timers for the retry and for the waiting window. One break shows that this state is right when it is used for the first time. It does not show that the counts are still right after messages have been handed over again, or that a message swallowed twice is handed over a third time.

A second gap is smaller. The loop over single breaks expects two resumes, but nothing records how many breaks were really made. If the helper learns to break repeatedly, that loop should state that it still means exactly one break. Otherwise a mistake in the new condition could change what the older test covers without anyone seeing it.

I put the repetition into `Match` as a field, `again`, and leave the parameters of `play` as they are. It already takes two flags for plain copies after the two break arguments, and a fifth positional argument would make the calls hard to read. The field defaults to false, so every existing call keeps its meaning. When it is true, `breakAfter` becomes an interval: the connection breaks after every message whose number is a multiple of it.

A message may also be sent while the two sides are still apart. The seat keeps such a message in line, and there is no working connection to break at that moment. Counting it as a break would make the expected number of resumes wrong. So a due break only happens when `resumes == 2 * breaks`, that is, when both seats have reported `resumed` for every earlier break. A due message that falls into the gap is simply passed over.

Take `breakAfter` equal to 2. Under the present condition the connection breaks when `sent` reaches 2, and message 4 passes untouched because 4 is not equal to 2. With `again` set, message 2 is due, `breaks` and `resumes` are both 0, and the connection breaks. At message 4, `breaks` is 1. If `resumes` is 2, both sides have met again and the connection breaks a second time. If `resumes` is still 1, message 4 only waits in line.

With `again` false, message 2 is due through the equality test and `resumes == 2 * breaks` reads 0 == 0, so the break happens exactly as it does today. With `breakAfter` equal to 0 nothing is ever due. The explicit `breakAfter > 0` comes first in the expression, which also keeps the remainder operation away from a zero divisor.

For whole matches I use the intervals 1, 2 and 3, each once with the sender breaking and once with the receiver breaking. Interval 1 alone is not enough. A player with no pace probably sends its next message before the other side is back, so that message falls into the gap and the breaks tend to hit the same kind of message. Intervals 2 and 3 move the breaks to other points of a turn. Six matches should also stay affordable, whereas repeated breaks from every possible starting message would cost far more time.

The checks are those of the single-break test: the match finishes, both stories equal those of the unbroken match, and the number of messages sent is the same. The number of resumes is compared with twice the recorded breaks, because the exact number of breaks depends on timing and should not be fixed. I only require more than two breaks, so that the test cannot pass with a connection that was hardly disturbed.

Whole matches have a limit as evidence, though. When a story differs, the failure shows the first event that parts, not which message was lost or doubled at which seat. A second test at the level of `RemoteSeat` is closer to the cause. It needs no table and no computer player, and it can choose precisely when each side speaks in relation to the break.

For that I want a small helper that owns a seat, remembers what it was asked to send and what it heard, and has spies on `away` and `resumed`. Its messages are rolls whose face cycles through 1, 2 and 3, because the framer cuts `<DICE>*` with one digit as a whole message without any match behind it. Neighbouring messages differ, so a swap shows up in the list, and a loss or a repeat also changes its length.

In each of four rounds both seats speak once, and then one end breaks the connection, the host in odd rounds and the joiner in even ones. Once both have reported `away`, the host speaks twice and the joiner once. After the first round the host has therefore sent `<DICE>*1`, `<DICE>*2` and `<DICE>*3`, and the joiner must have heard exactly those three in that order. After the fourth round the host has sent twelve messages and the joiner eight. The sent count of each seat must also equal the received count of the other.

Timing needs some care here. The joiner's first retry comes after 300 ms instead of the 5 ms used for matches, so both seats normally get to speak while they are apart. I wait for the number of `away` signals and do not poll `isAway()`, because a slow machine could miss a short absence. If the seats happen to meet before the later messages are sent, the expected lists are still the same, so a delay weakens the case slightly but does not make it fail.

The opening comment and the comment on `play` both speak of a single break, so they have to mention repetition as well. The helper builds its messages with `std::to_string`, so I include `<string>` directly. Nothing outside the tests changes, and no existing check is dropped or loosened. The new checks rest on what `RemoteSeat` already promises: each side hands over again what the other never got, and until the two meet, messages wait in line.

@@ -1,4 +1,5 @@
-// Two computer players over loopback whose connection breaks in the middle of a seeded match:
+// Two computer players over loopback whose connection breaks in the middle of a seeded match,
+// once or again and again:
 // they meet again, hand over what the break swallowed, and finish the very match that was never
 // broken, whichever message the break came after.
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "link/greeting.h"
 #include "seat/headless.h"
@@ -64,9 +66,13 @@
     Side joiner;
     int sent = 0;
     int resumes = 0;
+    int breaks = 0;
+    // Set before play(): the connection breaks after every `breakAfter` messages, not only once.
+    bool again = false;
 
     // Plays one match; after the `breakAfter`-th message sent (0: never) the connection breaks
-    // on the sender's side or on the receiver's.
+    // on the sender's side or on the receiver's. With `again` it also breaks after each further
+    // multiple of `breakAfter`, unless the two are still apart from the break before.
     bool play(int breakAfter, bool senderBreaks, bool plainHost = false,
               bool plainJoiner = false) {
         // The joiner's greeting is answered before the host's first roll, and the joiner's turn
@@ -83,7 +89,14 @@
         auto watch = [this, breakAfter, senderBreaks](Side& from, Side& to) {
             QObject::connect(from.player->player(), &kestrabay::seat::ComputerPlayer::send,
                              [this, breakAfter, senderBreaks, &from, &to] {
-                                 if (++sent == breakAfter) {
+                                 ++sent;
+                                 const bool due =
+                                     breakAfter > 0 &&
+                                     (again ? sent % breakAfter == 0 : sent == breakAfter);
+                                 // Both sides resume after each break; until they have, there
+                                 // is no connection to break.
+                                 if (due && resumes == 2 * breaks) {
+                                     ++breaks;
                                      (senderBreaks ? from : to).player->peerLink()->breakOff();
                                  }
                              });
@@ -109,6 +122,30 @@
             }
         }
         return false;
+    }
+};
+
+// A seat with no table behind it: what it was given to send and what it heard, in order.
+struct Talker {
+    QStringList said;
+    QStringList heard;
+    RemoteSeat seat;
+    QSignalSpy away{&seat, &RemoteSeat::away};
+    QSignalSpy resumed{&seat, &RemoteSeat::resumed};
+
+    Talker() {
+        // The joiner calls again late enough for both to speak while they are apart.
+        seat.setResumeTimings({10000, 2000, 300, 300});
+        QObject::connect(&seat, &RemoteSeat::messageReceived, [this](const std::string& message) {
+            heard << QString::fromStdString(message);
+        });
+    }
+
+    // Sends a roll; the face changes each time, so that a swap shows.
+    void say() {
+        const std::string message = "<DICE>*" + std::to_string(1 + said.size() % 3);
+        said << QString::fromStdString(message);
+        seat.send(message);
     }
 };
 
@@ -242,6 +279,7 @@
             QVERIFY2(finished, qPrintable(where + ": did not finish\n" +
                                           broken.host.log.join('\n') + "\n--\n" +
                                           broken.joiner.log.join('\n')));
+            QVERIFY2(broken.breaks == 1, qPrintable(where));
             QVERIFY2(broken.resumes == 2, qPrintable(where));
             QVERIFY2(broken.host.story == unbroken.host.story,
                      qPrintable(where + ", host: " +
@@ -250,6 +288,64 @@
                      qPrintable(where + ", joiner: " +
                                 Parting(broken.joiner.story, unbroken.joiner.story)));
             QCOMPARE(broken.sent, messages);
+        }
+    }
+
+    // Broken again and again, always by the sender or always by the receiver, each time the two
+    // are together and the next message is due: still the story of the unbroken match, even when
+    // what was handed over again is swallowed again.
+    void breakAgainAndAgain() {
+        Match unbroken;
+        QVERIFY(unbroken.play(0, true));
+        for (const int every : {1, 2, 3}) {
+            for (const bool senderBreaks : {true, false}) {
+                Match broken;
+                broken.again = true;
+                const bool finished = broken.play(every, senderBreaks);
+                const QString where = QStringLiteral("broken %1 times, every %2 messages, by the %3")
+                                          .arg(broken.breaks)
+                                          .arg(every)
+                                          .arg(senderBreaks ? "sender" : "receiver");
+                QVERIFY2(finished, qPrintable(where + ": did not finish\n" +
+                                              broken.host.log.join('\n') + "\n--\n" +
+                                              broken.joiner.log.join('\n')));
+                QVERIFY2(broken.breaks > 2, qPrintable(where));
+                QVERIFY2(broken.resumes == 2 * broken.breaks, qPrintable(where));
+                QVERIFY2(broken.host.story == unbroken.host.story,
+                         qPrintable(where + ", host: " +
+                                    Parting(broken.host.story, unbroken.host.story)));
+                QVERIFY2(broken.joiner.story == unbroken.joiner.story,
+                         qPrintable(where + ", joiner: " +
+                                    Parting(broken.joiner.story, unbroken.joiner.story)));
+                QCOMPARE(broken.sent, unbroken.sent);
+            }
+        }
+    }
+
+    // Two bare seats, each end breaking the connection in turn: what was sent just before a
+    // break and what was sent while apart arrives once and in order, round after round.
+    void messagesAroundEachBreakArriveOnceInOrder() {
+        Talker host;
+        Talker joiner;
+        QString error;
+        QVERIFY2(host.seat.listen(0, &error), qPrintable(error));
+        joiner.seat.connectTo(QStringLiteral("127.0.0.1"), host.seat.listenPort());
+        QTRY_VERIFY(host.seat.canResume() && joiner.seat.canResume());
+        for (int round = 1; round <= 4; ++round) {
+            host.say();
+            joiner.say();
+            (round % 2 == 1 ? host : joiner).seat.link()->breakOff();
+            QTRY_COMPARE(host.away.size(), round);
+            QTRY_COMPARE(joiner.away.size(), round);
+            host.say();
+            host.say();
+            joiner.say();
+            QTRY_COMPARE(host.resumed.size(), round);
+            QTRY_COMPARE(joiner.resumed.size(), round);
+            QTRY_COMPARE(joiner.heard, host.said);
+            QTRY_COMPARE(host.heard, joiner.said);
+            QCOMPARE(joiner.seat.receivedCount(), host.seat.sentCount());
+            QCOMPARE(host.seat.receivedCount(), joiner.seat.sentCount());
         }
     }
 
